The tests of the value model leave part of the documented contract unchecked. Nothing asks for the type that each constructor produces, or for the rule that values are equal when type and content match. The conversion tables skip cases such as null as text, empty as a Boolean and the empty value as blank. Infinity, the lowest and highest supported dates and the length of every month are thinly covered or missing. Please extend the tests to those documented cases, so that a regression in them fails here and not in a plug-in. Existing checks must stay.

The value model is the base for every field, cell and argument that the plug-ins read, so its rules matter more than their size suggests. The header states those rules precisely: which types exist, what each conversion reads, what raises ConversionError and which years a date may have. The present tests cover the interesting arithmetic well, but they pass over many of the plain statements. My aim is to bring the tests closer to what the header promises, without touching the conversions.

The clearest gap is the value itself. The tests convert values all the time, yet they never ask for type() or use the equality operators. The type is the index of the held alternative, cast to the Type enum. If somebody reorders one of the two lists, the predicates answer wrongly while everything still compiles. A table with one row per constructor form, compared with type() and the predicates, ties the two orders together.

The integer constructors deserve a row each. An int, a long, a long long and an unsigned all become one 64-bit integer, so all four have to report Type::Int. A text literal has to report Type::Text, although a pointer can also convert to bool. That overload choice is the sort of thing that a later constructor could disturb without any warning.

A null object reference is the odd case. A Value built from an empty ObjectPtr has type Object, but IsObject() is false because that predicate also tests the pointer. As<Collection>() then returns null. I check these three facts apart from the table, because the table assumes that type and predicate agree. I do not check the text of such a value, since the header does not say what it is.

For equality the header says same type and same content, with objects compared by identity. Value(7) therefore equals Value(7LL), while Value(1) differs from Value(1.0) and from Value("1"). Two separate empty collections differ as well. I write these checks with EXPECT_TRUE around == and !=, because that exercises both operators directly and needs no printer for Value.

To test As<T>() properly I need an object that is not a collection. A small class in the anonymous namespace that reports "BillEvent" is enough, and that is the example name the header itself gives for a type name. It also shows that ToString() asks the object for its name. With only a Collection in the table, an implementation that always wrote "Collection" would pass.

The conversion tables need more rows, not a new structure. Today the texts table has none, 30.0, false and the list. If ToString() began to return "Null" for null, that table would still pass, whereas a row expecting "" for null fails at once. The flags table has only texts and one double, so I add the empty value, null, a real Boolean, an integer zero and the list. The header says that anything which is neither a number nor a recognised text reads false.

The comment above the blanks table needs care. It says that only the empty text and null are blank, but the header also counts the empty value, and the table has no row for it. I add that row along with False and the list, which are not blank, and I reword the comment to name all three blank values.

ToDouble is stricter than ToNumber, so its two lenient cases should be written down beside the throwing ones. A blank value reads 0, and "12abc" reads 12 where "abc" raises. I leave out a text of a single space: it is not blank, but the header does not settle directly whether it raises, and a test should not decide that on the quiet.

The identifier checks test the upper edge more closely than the lower one. The present list of failing values has 2147483647.5 and 2147483648, but below the range it has only negative infinity. I add -2147483649, positive infinity and the text "1e10", which is read as a number before the range applies. Among the accepted values I add the blank ones and max - 0.5. That is 2147483646.5, and it rounds to the even 2147483646. I avoid a half just below the minimum, because its result depends on whether rounding or the range check comes first.

For NumberToText, the table has positive infinity but not negative infinity, and a small exponent number only with a plus sign. The header also limits the text to 15 significant digits, and 0.1 + 0.2 shows that only indirectly. Two thirds makes it plain: the expected text is "0.666666666666667", whose last digit is rounded up. RoundDecimal has a NaN check but none for infinity, although the header says that both come back unchanged, so I check both signs.

Dates have firm limits that are only half tested. The first and last supported days, 0001-01-01 and 9999-12-31, must be read and written back with four-digit years. A text with blanks around it, slashes, a "T" and no seconds combines several documented freedoms in one input: "  2024/1/5T13:05 " must give "2024-01-05 13:05:00". ToDate is refused a number today, so I give it the other values without a date too: empty, null, the empty text, a Boolean and a collection.

In the date arithmetic, only the step past 9999-12-31 and the smallest long are tried as steps that must raise. One day before 0001-01-01 leaves the supported years just as surely, so it must raise too, and the comment should say so. I also check that DaysBetween gives back the count passed to AddDays. Counts of -36525 and 146097 move the start date by about a century back and exactly four centuries forward, which crosses years such as 2000 and 2100 that treat the leap day differently.

Month lengths get a test of their own. The present lines look at February 2100, month 13 and 31 April 2023. I go through all twelve months of 1900, 2000, 2023, 2024 and 2100, check that the last day is valid and the following one is not, and compare the sum with DaysBetween over the whole year. For 2024 that sum is 366 and for 2100 it is 365. The expected lengths are written out in the test instead of being taken from DaysInMonth, so the test keeps its own source of truth.

@@ -4,11 +4,70 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/collection.h"
 
 namespace qor {
 namespace {
+
+// A host object that is not a collection.
+class HostObject : public IObject {
+public:
+    std::string TypeName() const override { return "BillEvent"; }
+};
+
+TEST(ValueTest, EachConstructorGivesItsType) {
+    using Type = Value::Type;
+    const std::pair<Value, Type> cases[] = {
+        {Value(), Type::Empty},
+        {Value::Null(), Type::Null},
+        {true, Type::Bool},
+        {7, Type::Int},
+        {7L, Type::Int},
+        {7LL, Type::Int},
+        {7u, Type::Int},
+        {7.0, Type::Double},
+        {"7", Type::Text},
+        {std::string("7"), Type::Text},
+        {std::string_view("7"), Type::Text},
+        {Collection::Make(), Type::Object},
+        {std::make_shared<HostObject>(), Type::Object}};
+    for (const auto& [v, type] : cases) {
+        EXPECT_EQ(v.type(), type) << v.ToString();
+        EXPECT_EQ(v.IsEmpty(), type == Type::Empty) << v.ToString();
+        EXPECT_EQ(v.IsNull(), type == Type::Null) << v.ToString();
+        EXPECT_EQ(v.IsNumber(), type == Type::Int || type == Type::Double) << v.ToString();
+        EXPECT_EQ(v.IsText(), type == Type::Text) << v.ToString();
+        EXPECT_EQ(v.IsObject(), type == Type::Object) << v.ToString();
+    }
+    // A null object reference keeps the object type but refers to nothing.
+    const Value no_object = ObjectPtr();
+    EXPECT_EQ(no_object.type(), Type::Object);
+    EXPECT_FALSE(no_object.IsObject());
+    EXPECT_TRUE(no_object.As<Collection>() == nullptr);
+}
+
+TEST(ValueTest, EqualityNeedsTheSameTypeAndContent) {
+    EXPECT_TRUE(Value(7) == Value(7LL));
+    EXPECT_TRUE(Value("a") == Value(std::string("a")));
+    EXPECT_TRUE(Value("a") != Value("A"));
+    // Values of different types differ even when they show the same number.
+    EXPECT_TRUE(Value(1) != Value(1.0));
+    EXPECT_TRUE(Value(1) != Value("1"));
+    EXPECT_TRUE(Value() != Value::Null());
+    // Objects compare by identity, so two empty collections differ.
+    const auto list = Collection::Make();
+    EXPECT_TRUE(Value(list) == Value(list));
+    EXPECT_TRUE(Value(list) != Value(Collection::Make()));
+    // As gives the object back under its own type and null under another.
+    const auto host = std::make_shared<HostObject>();
+    EXPECT_TRUE(Value(host).As<HostObject>() == host);
+    EXPECT_TRUE(Value(host).As<Collection>() == nullptr);
+}
 
 TEST(ValueTest, ValReadsTheLeadingNumber) {
     // "1e400" is too large to hold.
@@ -22,16 +81,21 @@
 TEST(ValueTest, ConversionsOfHostValues) {
     const Value none, null = Value::Null(), list = Value(Collection::Make());
     const std::pair<Value, double> numbers[] = {
-        {none, 0}, {null, 0}, {true, 1}, {"12abc", 12}, {list, 0}};
+        {none, 0},  {null, 0}, {true, 1}, {false, 0},   {"12abc", 12},
+        {"abc", 0}, {"", 0},   {7, 7},    {-2.5, -2.5}, {list, 0}};
     for (const auto& [v, number] : numbers) EXPECT_EQ(v.ToNumber(), number) << v.ToString();
     const std::pair<Value, const char*> texts[] = {
-        {none, ""}, {30.0, "30"}, {false, "False"}, {list, "Collection"}};
+        {none, ""},       {null, ""},           {30.0, "30"}, {-7, "-7"}, {true, "True"},
+        {false, "False"}, {list, "Collection"}, {std::make_shared<HostObject>(), "BillEvent"}};
     for (const auto& [v, text] : texts) EXPECT_EQ(v.ToString(), text);
     const std::pair<Value, bool> flags[] = {
-        {" TRUE ", true}, {"-1", true}, {"1abc", false}, {"yes", false}, {0.5, true}};
+        {" TRUE ", true}, {"-1", true}, {"1abc", false}, {"yes", false}, {0.5, true},
+        {"False", false}, {"0", false}, {true, true},    {0, false},     {none, false},
+        {null, false},    {list, false}};
     for (const auto& [v, flag] : flags) EXPECT_EQ(v.ToBool(), flag) << v.ToString();
-    // Only the empty text and null are blank; a space and a zero are not.
-    const std::pair<Value, bool> blanks[] = {{"", true}, {null, true}, {" ", false}, {0, false}};
+    // Only the empty value, null and the empty text are blank; a space, a zero and False are not.
+    const std::pair<Value, bool> blanks[] = {{"", true}, {null, true},   {none, true}, {" ", false},
+                                             {0, false}, {false, false}, {list, false}};
     for (const auto& [v, blank] : blanks) EXPECT_EQ(v.IsBlank(), blank) << v.ToString();
 
     EXPECT_EQ(ToDouble(Value(" 12.5 ")), 12.5);
@@ -39,6 +103,9 @@
     EXPECT_THROW(ToDouble(Value("abc")), ConversionError);
     EXPECT_THROW(ToDouble(Value("1e999")), ConversionError);
     EXPECT_THROW(ToDouble(Value(Collection::Make())), ConversionError);
+    // A blank value reads 0, and a text that starts with a number reads that number.
+    for (const Value& v : {Value(), Value::Null()}) EXPECT_EQ(ToDouble(v), 0);
+    EXPECT_EQ(ToDouble(Value("12abc")), 12);
 }
 
 TEST(ValueTest, IdentifiersRoundHalvesToEvenAndCheckRange) {
@@ -47,10 +114,14 @@
     // "12abc" gives 12 and "abc" gives 0.
     const std::pair<Value, int32_t> ids[] = {{2.5, 2},           {3.5, 4},          {-2.5, -2},
                                              {"1001", 1001},     {"12abc", 12},     {"abc", 0},
-                                             {double(max), max}, {double(min), min}};
+                                             {double(max), max}, {double(min), min}, {"", 0},
+                                             {Value(), 0},       {Value::Null(), 0},
+                                             {max - 0.5, max - 1}};
     for (const auto& [value, id] : ids) EXPECT_EQ(ToId(value), id) << value.ToString();
     // 2147483647.5 rounds up to 2^31.
     for (const Value& v : {Value(2147483647.5), Value(2147483648LL), Value(std::nan("")),
+                           Value(-2147483649LL), Value("1e10"),
+                           Value(std::numeric_limits<double>::infinity()),
                            Value(-std::numeric_limits<double>::infinity())}) {
         EXPECT_THROW(ToId(v), ConversionError) << v.ToString();
     }
@@ -72,7 +143,10 @@
         {0.1 + 0.2, "0.3"},   {1234567.89, "1234567.89"},
         {-1234.5, "-1234.5"}, {0.000123, "0.000123"},
         {-0.0, "0"},          {1.5e-12, "1.5E-12"},
-        {nan, "0"},           {inf, "0"}};
+        {nan, "0"},           {inf, "0"},
+        {-inf, "0"},          {-1.5e-12, "-1.5E-12"},
+        // At most 15 significant digits are written.
+        {0.1, "0.1"},         {2.0 / 3, "0.666666666666667"}};
     for (auto [number, text] : cases) EXPECT_EQ(NumberToText(number), text) << number;
     // Large numbers are written in full, without an exponent. The largest double takes 309 digits.
     EXPECT_EQ(NumberToText(1e20), "100000000000000000000");
@@ -102,6 +176,10 @@
     EXPECT_EQ(RoundDecimal(123.456, 1000000), 123.456);
     EXPECT_EQ(RoundDecimal(123.456, -1000000), 0);
     EXPECT_TRUE(std::isnan(RoundDecimal(std::nan(""), 2)));
+    // Infinity comes back unchanged as well, with its sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundDecimal(inf, 2), inf);
+    EXPECT_EQ(RoundDecimal(-inf, 2), -inf);
 }
 
 TEST(ValueTest, Texts) {
@@ -131,6 +209,10 @@
     EXPECT_EQ(text("2024-01-31 13:05", FormatDateTime), "2024-01-31 13:05:00");
     EXPECT_EQ(text("2024-01-31T13:05:09", FormatDateTime), "2024-01-31 13:05:09");
     EXPECT_EQ(text("2024-01-31 13:05:09.000", FormatDateTime), "2024-01-31 13:05:09");
+    // Blanks around the text are ignored, and the first and last supported days are read.
+    EXPECT_EQ(text("  2024/1/5T13:05 ", FormatDateTime), "2024-01-05 13:05:00");
+    EXPECT_EQ(text("0001-01-01", FormatDate), "0001-01-01");
+    EXPECT_EQ(text("9999-12-31", FormatDateSlash), "9999/12/31");
     // Each of these fails: impossible days, two-digit or zero years, a three-digit month, mixed
     // separators, trailing text, hour 24, minute 60, or an hour with no minutes.
     for (const char* bad :
@@ -143,6 +225,10 @@
     EXPECT_THROW(ToDate(Value("2024-02-30")), ConversionError);
     // A plain number is not read as a date.
     EXPECT_THROW(ToDate(Value(45000)), ConversionError);
+    // Blank values, Booleans and objects hold no date either.
+    for (const Value& v :
+         {Value(), Value::Null(), Value(""), Value(true), Value(Collection::Make())})
+        EXPECT_THROW(ToDate(v), ConversionError) << v.ToString();
 }
 
 TEST(ValueTest, DateArithmetic) {
@@ -163,7 +249,8 @@
     for (auto [from, days, to] : cases) EXPECT_EQ(add(from, days), to) << from << days;
     // The time of day is kept when days are added.
     EXPECT_EQ(FormatDateTime(AddDays(*ParseDate("2024-01-31 08:30:00"), 1)), "2024-02-01 08:30:00");
-    // Going past 9999-12-31 raises, as does the smallest long.
+    // Going before 0001-01-01 or past 9999-12-31 raises, as does the smallest long.
+    EXPECT_THROW(AddDays(*ParseDate("0001-01-01"), -1), ConversionError);
     EXPECT_THROW(AddDays(*ParseDate("9999-12-31"), 1), ConversionError);
     EXPECT_THROW(AddDays(*ParseDate("2024-01-01"), std::numeric_limits<long>::min()),
                  ConversionError);
@@ -179,6 +266,28 @@
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2024, 13), 0);
     EXPECT_FALSE(IsValidDate(2023, 4, 31));
+
+    // DaysBetween gives back the count that AddDays moved by, in both directions.
+    const Date start = *ParseDate("2024-01-31 08:30:00");
+    for (long days : {0L, 1L, -31L, 366L, -36525L, 146097L})
+        EXPECT_EQ(DaysBetween(start, AddDays(start, days)), days);
+}
+
+TEST(ValueTest, MonthLengthsAddUpToTheYear) {
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        const bool leap = year == 2000 || year == 2024;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        long total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            EXPECT_EQ(DaysInMonth(year, month), last) << year << "-" << month;
+            EXPECT_TRUE(IsValidDate(year, month, last)) << year << "-" << month;
+            EXPECT_FALSE(IsValidDate(year, month, last + 1)) << year << "-" << month;
+            total += last;
+        }
+        EXPECT_EQ(DaysBetween(Date{year, 1, 1}, Date{year + 1, 1, 1}), total) << year;
+    }
 }
 
 }  // namespace
